The reference tests do not try enough combinations. Characters are moved through a text only as element content, never as an attribute value, and the comparison of fault detection with libxml2 ignores the offset that is reported. References, brackets, line ends and non-ASCII characters should also be tested next to each other in short texts, in both contexts and with a replacement for the ampersand. Valid and invalid references should be tested at varying distances from both ends of a text. A scanner can go wrong at exactly these joins. The existing checks must stay as strict as they are.

The decoder has to agree with libxml2 or refuse, so the most useful tests here compare the two directly. The weak point is the choice of inputs. The tests for single characters put each one between "x" and "y", and the test that moves a character through a text surrounds it with more "x". A character therefore rarely meets anything that the decoder treats specially, and mistakes at such a meeting would go unnoticed.

The joins matter because the constructs involved are several bytes long. "]]>" takes three bytes, and a reference begins at '&' and ends at ';' with a name or digits between them. A scanner that skips ahead over ordinary bytes, or that resumes after a reference, can lose its place at the border. Whether this decoder works in blocks I still have to check, but the test should not depend on the answer.

The test that moves a character has a second gap. It builds texts of 7, 8, 9 and 17 characters and tries each position, but it only calls `decode` with `text_context_t::element`. An attribute has a stricter rule, because a tab or a newline must be refused there as well as a carriage return. With a tab at position 0 of a text of 7, the present lines only confirm that element content keeps the tab. The new lines also require the attribute decoder to return nothing.

The third gap is in the comparison of `find_fault` with libxml2. That loop asks only whether `find_fault(text) == text.size()` agrees with whether the parse succeeds. For "a]]>b" the right offset is 1, but a result of 0, 2 or 3 would satisfy the loop equally well. Other tests probably pin some offsets by hand, but a general check belongs in the loop that already visits many texts.

For the combinations I prefer enumeration to a longer list of literals. A handwritten list contains the neighbours that its author thought of, which are the ones that the decoder's author probably thought of too. Random texts would be another option, but a failure would then need a seed to reproduce. Enumerating short sequences of well-chosen pieces is deterministic, and a failure prints the text that caused it.

The pieces are fragments rather than whole constructs: "&", "#", "#x", "65", "amp" and ";" combine into complete references and into many broken ones. A lone "]" and ">" build the section end, while "&gt;" supplies a '>' that must not end a section. "x" is ordinary text, "\xC3\xA9" is a character beyond ASCII, and "\n" and "\r" are the line ends. Four pieces are enough for "&#65;" and "&#x65;", and "&amp;" or "]]>" needs three, which leaves room for a neighbour on either side.

With 13 pieces, the lengths one to four give 13 + 169 + 2197 + 28561 = 30940 sequences. That is fewer than the BMP code points that this suite already parses one by one, so the cost should be acceptable. A fifth piece would multiply the number by 13 for little gain. I start at one piece because the empty text has no neighbours to test.

The sequences need one statement of what the decoder owes for an arbitrary text. At present each character test decides this for itself, by comparing the single character with '\r', and in the attribute test also with '\n' and '\t'. That does not work for a text of several pieces, since the character can be anywhere in it. I therefore put the rule into `expected_text`, which searches the whole text, and let the character tests use it too. For "x\ry" the old conditional and the new function both give `std::nullopt`, so those checks keep their meaning.

The attribute context has one more exception. libxml2 accepts "]]>" in a value, whereas the decoder deliberately leaves that sequence to it, so `expected_text` returns nothing there. For element content I do not add this shortcut. libxml2 itself must fail on "]]>" in that context, and the test is stronger if the answer still comes from `parse`.

Two texts show what the sequences add. The pieces "]", "]" and "&gt;" form "]]&gt;", which must decode to "]]>" in both contexts, because the '>' comes from a reference. The pieces "]", "]" and ">" form "]]>", which must be refused in both contexts. The two differ only in how the last character is written, and the enumeration also puts every other piece before and after each of them.

The same loop can test the caller's replacement for an ampersand. A raw '&' in the input either begins a reference or makes the text malformed, so an '&' in a successful result can only come from a reference. Replacing each one in the expected text by "&#38;" gives the result that `decode` must return with that argument. For "&amp;x" the default gives "&x", and the replacement gives "&#38;x". The search continues one position after the '&' just written, so it does not find that one again.

Sequences of four pieces are too short to move a reference far from the start of a text. A separate test places five references, namely "&amp;", "&#65;", "&#x1F600;", "&u;" and "&#0;", after 0 to 17 ordinary characters and before 0 to 17 more. It compares both contexts with libxml2, and it also fixes the offset from `find_fault`. After three characters, "&u;" must be reported at 3, while "&amp;" must give the size of the text. I include only invalid references that are complete, because their fault clearly lies at the '&'.

In the loop over faults I add the sequences and one further check: the text before the reported offset must parse on its own. For "a]]>b" the prefix at offset 1 is "a", which passes, whereas a reported offset of 4 would leave "a]]>", which libxml2 rejects. This catches an offset that lies past the whole malformed construct, but not one that lies too early, so exact offsets remain useful in the test that moves references. When there is no fault, the prefix is the whole text, and the check agrees with the one before it.

`find_fault` is documented to leave whatever is not ASCII to libxml2, so demanding agreement on sequences with "\xC3\xA9" would ask for more than it promises. I keep those sequences out of that loop, while the decoding test still uses them. The quote stays excluded from attribute values, because it would end the value in the wrapped document. Finally, the comment at the top of the file has to mention the sequences and the refusal of "]]>" in attributes, since it describes both the inputs and the cases where the decoder refuses instead of matching.

@@ -2,9 +2,10 @@
  * Checks the library's XML text decoding against libxml2 itself. Each input is wrapped as element
  * content or as an attribute value in a tiny document and parsed. The library must then give the
  * same text, or refuse where libxml2 fails. Inputs cover every BMP code point, the edges of the
- * planes above it, numeric and named references, the "]]>" sequence, malformed UTF-8 and names. A
- * carriage return, and in attributes also a tab or newline, are changed by a parse, so for those
- * the decoder is expected to refuse rather than match.
+ * planes above it, numeric and named references, the "]]>" sequence, malformed UTF-8 and names, and
+ * short sequences that put pieces of these next to each other. A carriage return, and in attributes
+ * also a tab or newline, are changed by a parse, so for those the decoder is expected to refuse
+ * rather than match. It also refuses "]]>" in attributes, where libxml2 accepts it.
  */
 #include "xml/references.h"
 
@@ -116,6 +117,38 @@
     return utf8_to_utf16(from_xml(content.get()));
 }
 
+// Returns what the decoder must give: the text that libxml2 reads, or nothing where the decoder
+// has to refuse although libxml2 does not.
+std::optional<std::wstring> expected_text(const std::string& text, text_context_t context)
+{
+    const bool is_element = context == text_context_t::element;
+    // A parse changes these characters.
+    if (text.find_first_of(is_element ? "\r" : "\r\n\t") != std::string::npos)
+        return std::nullopt;
+    // The decoder leaves the end of a section to libxml2, which accepts it in a value.
+    if (!is_element && text.find("]]>") != std::string::npos)
+        return std::nullopt;
+    return parse(text, context);
+}
+
+// Returns every sequence of one to four pieces. The pieces combine into references, whole and
+// broken ones, and into ends of sections, with each other as neighbours.
+std::vector<std::string> sequences()
+{
+    static const char* const pieces[] = {"x",   "]", ">",    "&",  "#",  "#x",      "65",
+                                         "amp", ";", "&gt;", "\n", "\r", "\xC3\xA9"};
+    std::vector<std::string> sequences(std::begin(pieces), std::end(pieces));
+    std::size_t first = 0;
+    for (int length = 2; length <= 4; ++length) {
+        // Extends each sequence of the previous length, which are those from first to last.
+        const std::size_t last = sequences.size();
+        for (; first != last; ++first)
+            for (const char* const piece : pieces)
+                sequences.push_back(sequences[first] + piece);
+    }
+    return sequences;
+}
+
 std::optional<std::wstring> decode(const std::string& text, text_context_t context,
                                    const std::string& ampersand = "&")
 {
@@ -153,11 +186,10 @@
 {
     for (const unsigned character : characters()) {
         const std::string text = "x" + encoded(character) + "y";
-        // A parse changes a carriage return.
-        const auto expected =
-            character == '\r' ? std::nullopt : parse(text, text_context_t::element);
         // Each character sits between "x" and "y", so it is never at the edge of the text.
-        ASSERT_EQ(decode(text, text_context_t::element), expected) << character;
+        ASSERT_EQ(decode(text, text_context_t::element),
+                  expected_text(text, text_context_t::element))
+            << character;
     }
 }
 
@@ -165,11 +197,10 @@
 {
     for (const unsigned character : characters()) {
         const std::string text = "x" + encoded(character) + "y";
-        const bool is_changed = character == '\r' || character == '\n' || character == '\t';
         // A quote cannot be in a value, since the scanner ends the value there.
         if (character != '"') {
             ASSERT_EQ(decode(text, text_context_t::attribute),
-                      is_changed ? std::nullopt : parse(text, text_context_t::attribute))
+                      expected_text(text, text_context_t::attribute))
                 << character;
         }
     }
@@ -184,9 +215,13 @@
             for (unsigned character = 1; character != 0x102; ++character) {
                 std::string text(size, 'x');
                 text.replace(position, 1, encoded(character));
-                const bool is_changed = character == '\r';
-                const auto expected =
-                    is_changed ? std::nullopt : parse(text, text_context_t::element);
+                // A quote would end the value.
+                if (character != '"') {
+                    ASSERT_EQ(decode(text, text_context_t::attribute),
+                              expected_text(text, text_context_t::attribute))
+                        << character << " at " << position;
+                }
+                const auto expected = expected_text(text, text_context_t::element);
                 ASSERT_EQ(decode(text, text_context_t::element), expected)
                     << character << " at " << position;
                 // A text is plain only when libxml2 accepts it and the inserted character is
@@ -214,6 +249,38 @@
             ASSERT_EQ(decode(text, context), parse(text, context)) << text.substr(0, 100);
             const std::string mixed = "\xC3\xA9" + text + "\xF0\x9F\x98\x80";
             ASSERT_EQ(decode(mixed, context), parse(mixed, context)) << mixed.substr(0, 100);
+        }
+}
+
+TEST(references_test, a_reference_is_decoded_wherever_it_is_in_a_text)
+{
+    for (const char* const reference : {"&amp;", "&#65;", "&#x1F600;", "&u;", "&#0;"})
+        for (std::size_t before = 0; before != 18; ++before)
+            for (std::size_t after = 0; after != 18; ++after) {
+                const std::string text =
+                    std::string(before, 'x') + reference + std::string(after, 'x');
+                for (const text_context_t context :
+                     {text_context_t::element, text_context_t::attribute})
+                    ASSERT_EQ(decode(text, context), expected_text(text, context)) << text;
+                // The fault of an invalid reference is at its ampersand.
+                const bool is_valid = parse(text, text_context_t::element).has_value();
+                ASSERT_EQ(find_fault(text), is_valid ? text.size() : before) << text;
+            }
+}
+
+TEST(references_test, a_sequence_of_pieces_is_decoded_as_libxml2_does)
+{
+    for (const std::string& text : sequences())
+        for (const text_context_t context : {text_context_t::element, text_context_t::attribute}) {
+            auto expected = expected_text(text, context);
+            ASSERT_EQ(decode(text, context), expected) << text;
+            // An ampersand in a decoded text comes from a reference, so the caller's text replaces
+            // each of them.
+            if (expected)
+                for (std::size_t found = expected->find(L'&'); found != std::wstring::npos;
+                     found = expected->find(L'&', found + 1))
+                    expected->replace(found, 1, L"&#38;");
+            ASSERT_EQ(decode(text, context, "&#38;"), expected) << text;
         }
 }
 
@@ -272,11 +339,18 @@
         texts.push_back("x" + encoded(character) + "y");
     for (const char* const text : {"", "a]]>b", "]]>", "]]", "]>", "a]]b>", "\r\n", "\xC3\xA9"})
         texts.emplace_back(text);
+    // find_fault leaves to libxml2 what is not ASCII.
+    for (const std::string& text : sequences())
+        if (text.find('\xC3') == std::string::npos)
+            texts.push_back(text);
     for (const std::string& text : texts)
         if (text.find('<') == std::string::npos) {
+            const std::size_t fault = find_fault(text);
             // find_fault returns the text's length exactly when libxml2 parses the text.
-            ASSERT_EQ(find_fault(text) == text.size(),
-                      parse(text, text_context_t::element).has_value())
+            ASSERT_EQ(fault == text.size(), parse(text, text_context_t::element).has_value())
+                << text.substr(0, 100);
+            // Nothing before the fault is malformed.
+            ASSERT_TRUE(parse(text.substr(0, fault), text_context_t::element).has_value())
                 << text.substr(0, 100);
         }
 }
